Make turning plain Japanese text into its reading cheaper. Today each word MeCab returns has its whole feature record decoded and broken into separate strings, although at most the part of speech and the pronunciation are needed, and a number needs neither. Text without a comma still goes through the digit-group regular expression, and the ruby splitter copies ordinary text one character at a time. This overhead recurs with every announcement that is read. Please cut the needless allocation and scanning. Readings and ruby parts must come out exactly as they do now.

The most wasteful part is the loop over MeCab's nodes. For each word it decodes `node->feature` into a `QString` and then calls `split` on the commas, which yields a `QStringList`. For a feature such as 名詞,一般,*,*,*,*,駅,エキ,エキ that means one string for the whole record, nine more for its fields, and the list that holds them. The branches below use only field 0 and field 8, so most of those strings are created and thrown away unread.

The split also happens before the branches run. A surface made of ASCII digits goes straight to `japaneseNumber` and never looks at `features`, yet it has already paid for the full decoding. A word that is a symbol needs field 0 at most. So the work should move to the branch that asks for it, and it should cover one field and not the whole record.

MeCab hands the feature over as a zero-terminated string of UTF-8 bytes. A comma is a single byte in UTF-8 and cannot occur inside a longer sequence, so I can find field boundaries in the raw bytes and get the same fields that `split` produces. A small helper that returns a `std::string_view` of one field therefore allocates nothing. Only the pronunciation has to be decoded, because it ends up in `word`. The part of speech can be compared as bytes with the literal 記号.

The subtle point is the difference between a missing field and an empty one. The present test is `features.size() > 8`, followed by a comparison with `*`. If field 8 exists but is empty, `word` becomes empty. If the record has fewer than nine fields, `word` becomes the surface. A helper that returned an empty view in both cases would merge the two and change the result for a dictionary entry with an empty pronunciation. I therefore return `std::optional<std::string_view>`, with no value when the record ends too early.

Two inputs show that the results agree. For the 駅 record above, the present code sees nine fields, finds that field 8 is エキ, and takes it. The new code skips eight commas, finds the same bytes, and decodes just those into エキ. For a Latin word whose record is 名詞,固有名詞,組織,*,*,*,*, the list has seven entries today, so the size test fails and the surface is used. The helper runs out of commas before field 8 and returns no value, so the final `else` again takes the surface.

The second cost lies before the parse. `normal.remove(groupComma)` runs a regular expression with a lookbehind and a lookahead over every text. The pattern contains a literal comma, so it cannot match where there is none. Checking `normal.contains` first is a plain character search, and it skips the regular expression for such text. The check must look at `normal` and not at `text`, because the NFKC step can turn a full-width comma into an ASCII one. With 1,234,567 the comma is found, the expression runs, and the result is 1234567 as before.

The third cost is in `splitRuby`. The loop looks at one character per pass and, unless a ruby is confirmed, appends that single character to `plain`. Only `RubyBar` and `RubyOpen` lead into the branches that can produce a ruby part, so any stretch without those two marks can be appended in one call. I scan to the next mark, append the stretch from `text.constData()`, and go round the loop again. The handling of the marks themselves then stays as it is.

What matters there is that `plain` holds the same contents when a mark is reached, since the base before a 《 is sought in it. For 母恋《ぼこい》 the loop now takes two passes to put 母 and 恋 into `plain`. With the new scan one append puts both there, and the next pass meets the 《 with an identical `plain`. A stray 》 is not a starting mark, so it simply travels with the ordinary text, which is also its fate today.

I considered keeping the list and splitting with a limit, or making the fields views over a decoded `QString`. Either would still decode the complete record for each word, and that decoding is part of what I want to avoid. Keeping decoded features in a cache would bring invalidation and memory questions for a lookup that costs only a short byte scan.

No function signature that callers use has to change, so the speech code and the say tool go on as they are. Tests should pin down equality of results: a word with a pronunciation, an unknown Latin word, a symbol, a number with and without group commas, and a full-width comma between digits. For the splitter I want text with no marks, a ruby between plain stretches, an unclosed 《, and a lone 》. The speech benchmark already reads an announcement through the reader, so it is the natural place to measure the effect.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <mecab.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,21 @@
         else out += c;
     }
     return out;
+}
+
+// One comma-separated field of a MeCab feature, left in place as UTF-8 bytes. A feature that ends
+// before the field gives no value, which is not the same as a field that is there but empty.
+std::optional<std::string_view> featureField(const char* feature, int index) {
+    std::string_view rest(feature);
+    // A comma is a single byte in UTF-8 and never part of a longer character, so the bytes can be
+    // searched without decoding them.
+    for (; index > 0; --index) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
 }
 
 mecab_t* newTagger(const std::vector<QByteArray>& args) {
@@ -208,7 +225,9 @@
     static const QRegularExpression groupComma(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
     // A comma goes only between a digit and exactly three digits: 1,234,567 becomes 1234567, while
     // 1,23 and 1,0000 keep theirs.
-    normal.remove(groupComma);
+    // Without a comma the pattern cannot match, and most texts have none: they skip it.
+    if (normal.contains(QLatin1Char(',')))
+        normal.remove(groupComma);
     // Must outlive the loop, since the nodes' surfaces point into these bytes. The nodes
     // themselves belong to the tagger and last until its next parse.
     const QByteArray utf8 = normal.toUtf8();
@@ -221,18 +240,18 @@
         // The surface is not zero-terminated; its length in bytes bounds it.
         const QString surface = QString::fromUtf8(node->surface, node->length);
         // In the ipadic layout field 0 is the part of speech (記号 is a symbol) and field 8 the
-        // pronunciation. Words unknown to the dictionary have fewer fields, hence the size test
-        // before field 8 is used.
-        const QStringList features = QString::fromUtf8(node->feature).split(QLatin1Char(','));
+        // pronunciation. Words unknown to the dictionary have fewer fields, so field 8 may be
+        // missing. Each field is looked up only where it is needed, and only the pronunciation is
+        // decoded: this runs for every word.
         QString word;
         // Digits are tested first, so that no dictionary entry takes the place of japaneseNumber's
         // reading.
         if (isAsciiDigits(surface))
             word = japaneseNumber(surface);
-        else if (features.value(0) == QStringLiteral("記号") || isSymbolsOnly(surface))
+        else if (featureField(node->feature, 0) == "記号" || isSymbolsOnly(surface))
             word = symbolReading(surface);
-        else if (features.size() > 8 && features.at(8) != QLatin1String("*"))
-            word = features.at(8);
+        else if (const auto spoken = featureField(node->feature, 8); spoken && *spoken != "*")
+            word = QString::fromUtf8(spoken->data(), static_cast<qsizetype>(spoken->size()));
         else
             word = surface;
         // Dropped brackets end here; word.front() below needs at least one character.
@@ -327,6 +346,16 @@
         plain.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
+        // Only ｜ and 《 can lead to a ruby, so the ordinary text before the next of them is taken
+        // in one piece.
+        qsizetype mark = i;
+        while (mark < text.size() && text.at(mark) != QChar(RubyBar) && text.at(mark) != QChar(RubyOpen))
+            ++mark;
+        if (mark > i) {
+            plain.append(text.constData() + i, mark - i);
+            i = mark;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == QChar(RubyBar)) {
             // ｜ base 《reading》: the base runs to the next 《, on the same line.
